When threaded_runs finds that two outcomes differ, it prints only which run (and round) differed. Whoever investigates has no hint whether the equity, a trade, an order or a stock operation went wrong, or at which element. We want the existing message followed by every column that differs, with how many elements differ, the first one's position and its value on both sides. The comparison should also cover the profile length and the two target row numbers, which today can differ unnoticed. The printed total of result bytes may grow accordingly; messages, exit status and markets stay as they are.

The program holds each run's results as one string. outcome_of calls append for the equity, then for the trade, order and stock-operation columns, and each call adds raw bytes to outcome.bytes. Comparing two runs is then the defaulted operator== of Outcome, which compares bytes and failure. That is a strict check, but its only product is true or false.

In main the consequence is plain. When the bar loop and the stretch walk disagree, stderr gets "run 3: the stretch walk differs from the bar loop" and nothing more. When a threaded run disagrees with the run alone, it gets the round and the run number. The next step is always to find out what differed, and the string cannot say, because column names, element types and column boundaries are lost once everything is concatenated.

That loss matters most for the threaded comparison. A difference caused by a race need not come back on a second execution, so the first report is possibly the only evidence there is. Whether one order's cash is off or the whole equity curve diverges from some bar on points to quite different code.

There is a second gap in the same function. TradeColumns has profile_length, and StockOperationColumns has weight_row and next_weight_row, and outcome_of serialises none of them. The comment above it already warns that a column left out goes uncompared, and these three scalars are exactly that. The row numbers are not implied by the weights: two target rows can hold the same weights, and an all-zero target row leaves no next weights whatever its number is.

I want Outcome to keep its columns apart. Each column carries a name, its element size, its raw bytes and a function that turns one element into text. Keeping raw bytes preserves the present meaning of equality: a NaN equals a NaN with the same bits, and -0.0 differs from 0.0. Comparing typed vectors with == would break both of these, so I rule that out.

Another option would be to keep the single string and record offsets beside it. That needs the same metadata plus arithmetic to find the column for a byte position, and one column of a different length would shift everything after it, so all later offsets would look different. With separate byte strings, a longer trades.stock does not affect how orders.bar is compared. It also removes a theoretical ambiguity of the concatenation, where two different splits of the same bytes into columns compare equal.

The element type is known only where the column is added, so a function template instantiated there is the natural place to fix the formatting. Integers of every width go through long long, which makes side print as 1 or -1 and the uint8_t reasons print as numbers rather than characters. Doubles print with 17 significant digits followed by their bits in hexadecimal. The bits are needed because two NaNs with different payloads can print the same in decimal and yet count as different.

Take a run where orders.price has 120 elements on both sides, three of them differ, and element 17 is 41.5 from the stretch walk and 41.25 from the bar loop. Under the present lines the report is the one sentence with the run number. Under the new lines that sentence is followed by "orders.price: 3 of 120 shared elements differ, first [17]: stretch walk 41.5 (bits 4044c00000000000), bar loop 41.25 (bits 4044a00000000000)", and by a similar line for every other column that differs, such as orders.value.

For the second gap, suppose two walks end with weight_row 3 and 4 while both target rows hold the same weights, and all else is equal. Today the two strings are identical and the run passes. With the row number as a column of one element, the run fails and the line reads "operations.weight_row: 1 of 1 shared elements differ, first [0]: stretch walk 3, bar loop 4".

Columns of different lengths need care. I compare only the elements both sides have, and state both lengths first. If one side has 120 orders and the other 121 with the first 120 identical, the line gives the two lengths and says that 0 of 120 shared elements differ, which tells the reader that the extra order is at the end. The first position and its values are printed only when some shared element differs, so an empty column on one side never leads to a read past its bytes.

Failures keep their present rule: two failed runs are equal, and a failure never equals a success. When only one side fails there are no columns worth comparing, so the report says which side succeeds and which fails. When the failures agree, both outcomes have the same list of columns, because successful ones come from the one function that names them and failed ones have none. That is what lets the comparison walk both lists by index.

With a function that returns the differing columns as lines, operator== has no purpose left: an empty list means equal. I would rather have one definition of equality than a boolean beside a report that could drift away from it. The verdict is at least as strict as before, since every column that was serialised is still compared byte for byte, and three more values join them.

The three extra values should agree in a correct program. The documentation of run_by_stretches promises the results of run(), and both row numbers and the profile length are part of the results. I expect run_columnar to build its stock operations from the end state in the same way as the bar-by-bar path, though that is an inference from its interface. The final line on stdout sums result bytes, so its total rises by 24 bytes for each successful run; the variable holding it is called trades, which its own comment has to correct, so I rename it on the way.

Threading is unaffected by design. Each thread still builds its own outcome and assigns it to its own slot, and the comparison and printing happen on the main thread after the joins. What the program should pin down is unchanged in kind: all runs equal gives exit status 0 and no detail lines. To check the report itself, I would temporarily alter one element of one outcome before the comparison and confirm that only its column is named, at the right position.

@@ -4,15 +4,20 @@
 // bar (Simulation::run), which must give the same results as the stretch
 // walk the columnar run uses. Some runs keep the book in fractions of 1.0,
 // some in money (a capital, lots, minimum and fixed fees), with slippage,
-// costs per stock and rates.
+// costs per stock and rates. Every difference is reported on stderr with the
+// columns that differ, and the first differing element of each on both sides.
 //
 //     threaded_runs [runs] [rounds]      exit status 0: all equal
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "native/columnar_run.hpp"
@@ -175,55 +180,145 @@
     }
 };
 
-// A run's results as bytes, or its failure.
+// The element of type T stored at `element`, as a message shows it.
+template <class T>
+std::string element_text(const char* element) {
+    char text[64];
+    if constexpr (std::is_same_v<T, double>) {
+        // The bits tell apart values that print alike, such as two NaNs.
+        std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", load<double>(element),
+                      static_cast<unsigned long long>(load<std::uint64_t>(element)));
+    } else {
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(load<T>(element)));
+    }
+    return text;
+}
+
+// One named column of a run's results. Its elements are kept as raw bytes, so doubles compare bit
+// for bit: NaN equals a NaN with the same bits, and -0.0 differs from 0.0.
+struct ResultColumn {
+    const char* name;  // a string literal
+    std::size_t element_size;
+    std::string (*text_of)(const char* element);
+    std::string bytes;
+
+    std::size_t size() const { return bytes.size() / element_size; }
+    const char* element(std::size_t index) const { return bytes.data() + index * element_size; }
+};
+
+// A run's results column by column, or its failure (and then no columns).
 struct Outcome {
-    std::string bytes;
+    std::vector<ResultColumn> columns;
     std::string failure;
 
-    // Compares both strings: two failed runs are equal, and a failure never equals a success
-    // because only failures set `failure`.
-    bool operator==(const Outcome&) const = default;
+    std::size_t byte_count() const {
+        std::size_t count = 0;
+        for (const ResultColumn& column : columns) count += column.bytes.size();
+        return count;
+    }
 };
 
 template <class T>
-void append(std::string& bytes, const std::vector<T>& values) {
-    // Raw bytes, so doubles compare bit for bit: NaN equals a NaN with the same bits, and -0.0
-    // differs from 0.0.
-    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-}
-
-// Serialises equity, then trade, order and stock-operation columns in a fixed order; both paths
-// share it, so a column left out here goes uncompared.
+void add_column(Outcome& outcome, const char* name, const std::vector<T>& values) {
+    ResultColumn column{name, sizeof(T), element_text<T>, {}};
+    column.bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    outcome.columns.push_back(std::move(column));
+}
+
+// An outcome and what a message calls it.
+struct Labelled {
+    const char* label;
+    const Outcome& outcome;
+};
+
+// How column `index` differs between two outcomes that both have it: the lengths when they are
+// not the same, then the elements that differ among those both sides have.
+std::string column_difference(const Labelled& left, const Labelled& right, std::size_t index) {
+    const ResultColumn& a = left.outcome.columns[index];
+    const ResultColumn& b = right.outcome.columns[index];
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (std::memcmp(a.element(at), b.element(at), a.element_size) == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    std::ostringstream line;
+    line << a.name << ": ";
+    if (a.size() != b.size()) {
+        line << left.label << " has " << a.size() << " elements, " << right.label << " has " << b.size() << "; ";
+    }
+    line << differing << " of " << shared << " shared elements differ";
+    if (differing > 0) {
+        line << ", first [" << first << "]: " << left.label << ' ' << a.text_of(a.element(first)) << ", "
+             << right.label << ' ' << b.text_of(b.element(first));
+    }
+    return line.str();
+}
+
+// One line per column that differs; none when the outcomes are equal. Two failed runs are equal,
+// and a failure never equals a success because only failures set `failure`.
+std::vector<std::string> differences_between(const Labelled& left, const Labelled& right) {
+    const auto ending = [](const Labelled& side) {
+        return std::string(side.label) + (side.outcome.failure.empty() ? " succeeds" : " fails");
+    };
+    if (left.outcome.failure != right.outcome.failure) return {ending(left) + ", " + ending(right)};
+    // Both have the same columns in the same order: outcome_of's, or none after a failure.
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < left.outcome.columns.size(); ++index) {
+        if (left.outcome.columns[index].bytes == right.outcome.columns[index].bytes) continue;
+        lines.push_back(column_difference(left, right, index));
+    }
+    return lines;
+}
+
+void print_details(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Names equity, then trade, order and stock-operation columns in a fixed order, a single number
+// as a column of one element; both paths share it, so a column left out here goes uncompared.
 Outcome outcome_of(std::vector<double>& equity, const ColumnarRunResult& result) {
     Outcome outcome;
-    append(outcome.bytes, equity);
+    const auto add = [&](const char* name, const auto& values) { add_column(outcome, name, values); };
+    add("equity", equity);
     const TradeColumns& trades = result.trades;
-    for (const auto* column : {&trades.stock, &trades.entry_bar, &trades.exit_bar}) append(outcome.bytes, *column);
-    append(outcome.bytes, trades.entry_weight);
-    for (const auto* column : {&trades.entry_paid, &trades.exit_paid, &trades.exit_reason}) {
-        append(outcome.bytes, *column);
-    }
-    append(outcome.bytes, trades.profiles);
-    for (const auto* column : {&trades.entry_price, &trades.exit_price, &trades.quantity, &trades.profit,
-                               &trades.costs}) {
-        append(outcome.bytes, *column);
-    }
+    add("trades.stock", trades.stock);
+    add("trades.entry_bar", trades.entry_bar);
+    add("trades.exit_bar", trades.exit_bar);
+    add("trades.entry_weight", trades.entry_weight);
+    add("trades.entry_paid", trades.entry_paid);
+    add("trades.exit_paid", trades.exit_paid);
+    add("trades.exit_reason", trades.exit_reason);
+    add("trades.profiles", trades.profiles);
+    add("trades.profile_length", std::vector<std::int64_t>{trades.profile_length});
+    add("trades.entry_price", trades.entry_price);
+    add("trades.exit_price", trades.exit_price);
+    add("trades.quantity", trades.quantity);
+    add("trades.profit", trades.profit);
+    add("trades.costs", trades.costs);
     const OrderColumns& orders = result.orders;
-    append(outcome.bytes, orders.bar);
-    append(outcome.bytes, orders.stock);
-    append(outcome.bytes, orders.side);
-    append(outcome.bytes, orders.reason);
-    for (const auto* column : {&orders.quantity, &orders.price, &orders.value, &orders.fee, &orders.tax,
-                               &orders.cash}) {
-        append(outcome.bytes, *column);
-    }
+    add("orders.bar", orders.bar);
+    add("orders.stock", orders.stock);
+    add("orders.side", orders.side);
+    add("orders.reason", orders.reason);
+    add("orders.quantity", orders.quantity);
+    add("orders.price", orders.price);
+    add("orders.value", orders.value);
+    add("orders.fee", orders.fee);
+    add("orders.tax", orders.tax);
+    add("orders.cash", orders.cash);
     const StockOperationColumns& operations = result.operations;
-    append(outcome.bytes, operations.weight_stocks);
-    append(outcome.bytes, operations.weights);
-    append(outcome.bytes, operations.next_weight_stocks);
-    append(outcome.bytes, operations.next_weights);
-    append(outcome.bytes, operations.action_stocks);
-    append(outcome.bytes, operations.actions);
+    add("operations.weight_stocks", operations.weight_stocks);
+    add("operations.weights", operations.weights);
+    add("operations.next_weight_stocks", operations.next_weight_stocks);
+    add("operations.next_weights", operations.next_weights);
+    add("operations.action_stocks", operations.action_stocks);
+    add("operations.actions", operations.actions);
+    // Rows with equal weights are told apart only by their numbers.
+    add("operations.weight_row", std::vector<std::int64_t>{operations.weight_row});
+    add("operations.next_weight_row", std::vector<std::int64_t>{operations.next_weight_row});
     return outcome;
 }
 
@@ -280,8 +375,12 @@
     int failed = 0;
     for (const Market& market : markets) {
         alone.push_back(columnar(market));
-        if (!(bar_by_bar(market) == alone.back())) {
+        const Outcome stepped = bar_by_bar(market);
+        const std::vector<std::string> differences =
+            differences_between({"stretch walk", alone.back()}, {"bar loop", stepped});
+        if (!differences.empty()) {
             std::fprintf(stderr, "run %zu: the stretch walk differs from the bar loop\n", alone.size() - 1);
+            print_details(differences);
             ++failed;
         }
     }
@@ -296,17 +395,19 @@
         // Joining before the comparison makes every write to `together` visible to this thread.
         for (std::thread& thread : threads) thread.join();
         for (std::size_t run = 0; run < markets.size(); ++run) {
-            if (!(together[run] == alone[run])) {
+            const std::vector<std::string> differences =
+                differences_between({"together", together[run]}, {"alone", alone[run]});
+            if (!differences.empty()) {
                 std::fprintf(stderr, "round %d, run %zu: differs from the run alone\n", round, run);
+                print_details(differences);
                 ++failed;
             }
         }
     }
-    // Sums result bytes over all runs; it is not a trade count.
-    std::size_t trades = 0;
-    for (const Outcome& outcome : alone) trades += outcome.bytes.size();
+    std::size_t result_bytes = 0;
+    for (const Outcome& outcome : alone) result_bytes += outcome.byte_count();
     // Each round starts one thread per run, so the thread count equals `runs`.
     std::printf("%d runs, %d rounds on %d threads: %s (%zu bytes of results)\n", runs, rounds, runs,
-                failed ? "DIFFERENCES" : "all equal", trades);
+                failed ? "DIFFERENCES" : "all equal", result_bytes);
     return failed ? 1 : 0;
 }
